The legacy tests for frame positioning, windows and seeks into the buffered frame build their streams with a bare header: no peak level, no seek element count, no stored WAV header and no bytes before the magic. Each of these parts moves the seek table and the frames, so a mistake in positioning behind them could go unnoticed.

Run these three tests over streams with and without these parts, and name the header form in the test's name so that a failure is easy to place. Also check that the source reads the seek table correctly behind each form.

`MakeFixture` is where the positioning tests get their streams. It fills in version, level, channels, bits and the CRC flag of a `LegacyStreamLayout`, and leaves the other fields at their defaults. Those defaults are `peakLevel`, `seekElements` and `storeWavHeader` false and `prefixBytes` 0. So `FramesReadOnOrRepositionFromTheSeekTables`, `WindowsAndSeeks` and `SeeksIntoTheBufferedFrameReadNothing` work on streams whose seek table always follows the fixed header directly.

That is a weak spot, because positioning is the part of the decoder that depends most on where things lie in the file. The legacy header is 32 bytes, followed by the optional fields in stream order and then the seek table. A straight read from the start, like a jump to a later frame, depends on the table being found and on its entries being turned into the right file positions. The round-trip matrix probably varies some of these fields already, but it reads forward and does not seek.

The need is therefore an option on the fixture, and tests that use it. I describe the option as a small struct, `HeaderForm`, holding the three flags, the prefix length and a name. `MakeFixture` takes one as its last parameter with the bare form as default, so a call that does not pass it still gets the stream it gets today. The function copies the four values into `f.spec`, which also means that anything computing offsets from the spec sees the same form as the writer did.

I choose five forms: bare, peak level with seek element count, WAV header, prefix, and everything together. The two 4-byte fields share a form because they are the same kind of shift. The prefix has a form of its own because its 13 bytes are no multiple of 4, while the other parts add 4, 4 and 44 bytes. The coded frame data is consumed in 4-byte groups, so a shift of 13 is the one most likely to expose a position that is rounded to the wrong place.

Two example forms show the difference. Under the present lines, `MakeFixture(3870, 3, 2, 16, 3000, 2000)` always yields a stream whose seek table begins at byte 32. With the bare form it still does. With the form named `Everything` the table begins at 13 + 32 + 4 + 4 + 44, which is byte 97, and every frame lies 65 bytes further on. The PCM to be delivered is the same in both cases, since the signal does not depend on the form, so the existing expectations apply unchanged.

For running the tests over the forms I see two ways. One is a loop inside each test, which would indent long bodies once more and hide the form in a trace line. The other is a parameterised suite, which this file's includes already support through gtest. I prefer the second: each test body keeps its shape, its first line changes from `TEST` to `TEST_P`, and only the `MakeFixture` call inside it needs the parameter.

The price is that these three tests change their names, since gtest does not allow `TEST` and `TEST_P` in one suite. `LegacyStream.WindowsAndSeeks` becomes `Forms/LegacyHeaderForms.WindowsAndSeeks/Bare` and so on. Whether a build script filters on the old names still has to be checked, but a filter on such a detailed name seems unlikely. In return a failure says at once which form is concerned, because the name generator uses the form's own name.

`HeaderForm` holds a pointer, so gtest's fallback of printing a parameter as raw bytes would give output that differs from run to run. A short `PrintTo` that writes the name avoids this. It needs `std::ostream`, and the name generator returns a `std::string`, so I include both standard headers directly. The generator's parameter gets a name other than the usual `info`, because the gtest macro probably uses that name itself and a shadowing warning would be a nuisance.

The frame positioning test patches entries in the stored table, so it relies on `SeekTableOffset` being right for the form at hand. If that offset were wrong, the test would overwrite some other bytes and the failure would be hard to read. I therefore add a test ahead of it that opens each form with `ApeSource` and compares every entry of `seekByteTable`, which the source keeps as stored, with the bytes found at the computed offset. It does so for versions 3800, 3850 and 3910, the same ones the positioning test uses, because the layout behind the table may differ between them.

That new test also compares the format flags with the form. Without this, a writer that silently ignored a flag would show up as mismatched seek table entries, with nothing to say which flag was missing. The WAV header has to be read the other way round: `CreateWavHeader` is set when no header is stored, so the test expects that bit to be clear exactly when `storeWavHeader` is true. The total block count is checked too, as a plain sign that the rest of the header was understood.

The window test gains something beyond the positions. A window other than the whole stream has to answer a WAV header of its own, and with a bare stream there is no stored header it could be confused with. With the `WavHeader` and `Everything` forms a stored one exists, so the answer for the slice is really told apart from it. The test for seeks into the buffered frame gains less, but it does confirm that the damaged last frame is found and reported behind a shifted start.

The cost is running time, as three tests now run five times each, and the longest streams are those of version 3910 with six frames. They are mono at level 2000, so I expect this to be acceptable. I leave the arguments in the `MakeFixture` calls written out in full instead of adding a second overload, since there are only a few such calls and the values are the present defaults.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "decoder/container/ApeSource.h"
@@ -184,6 +186,37 @@
   }
 }
 
+// What a stream stores besides its bare header. Each part moves the seek
+// tables and the frames, the prefix by a count that is no multiple of 4.
+struct HeaderForm {
+  const char* name = "Bare";
+  bool peakLevel = false;
+  bool seekElements = false;
+  bool storeWavHeader = false;
+  size_t prefixBytes = 0;
+};
+
+void PrintTo(const HeaderForm& form, std::ostream* out) { *out << form.name; }
+
+const HeaderForm kHeaderForms[] = {
+    {},
+    {.name = "PeakAndElements", .peakLevel = true, .seekElements = true},
+    {.name = "WavHeader", .storeWavHeader = true},
+    {.name = "Prefix", .prefixBytes = 13},
+    {.name = "Everything",
+     .peakLevel = true,
+     .seekElements = true,
+     .storeWavHeader = true,
+     .prefixBytes = 13},
+};
+
+class LegacyHeaderForms : public testing::TestWithParam<HeaderForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LegacyHeaderForms, testing::ValuesIn(kHeaderForms),
+                         [](const testing::TestParamInfo<HeaderForm>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // A stream of several small frames for positioning tests.
 struct Fixture {
   LegacyStreamLayout spec;
@@ -192,13 +225,17 @@
 };
 
 Fixture MakeFixture(int32_t version, int32_t frames, int32_t channels = 1, int32_t bits = 16,
-                    int32_t level = 2000, size_t extra = 500) {
+                    int32_t level = 2000, size_t extra = 500, const HeaderForm& form = {}) {
   Fixture f;
   f.spec.version = version;
   f.spec.level = level;
   f.spec.channels = channels;
   f.spec.bits = bits;
   f.spec.crc = true;
+  f.spec.peakLevel = form.peakLevel;
+  f.spec.seekElements = form.seekElements;
+  f.spec.storeWavHeader = form.storeWavHeader;
+  f.spec.prefixBytes = form.prefixBytes;
   const int32_t bpf = test::LegacyBlocksPerFrame(version, level);
   f.signal = MakeSignal(static_cast<size_t>(bpf) * static_cast<size_t>(frames - 1) + extra, bits,
                         static_cast<uint32_t>(version));
@@ -228,11 +265,35 @@
          static_cast<size_t>(f.stream.frameBits[static_cast<size_t>(frame)] / 8) + into;
 }
 
-TEST(LegacyStream, FramesReadOnOrRepositionFromTheSeekTables) {
+// The source finds the seek table behind whatever the header form stores,
+// at the place where the tests below patch it.
+TEST_P(LegacyHeaderForms, SourceReadsTheSeekTable) {
+  const HeaderForm& form = GetParam();
+  for (int32_t version : {3800, 3850, 3910}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const Fixture f = MakeFixture(version, 3, 1, 16, 2000, 500, form);
+    MemoryStreamIo io(f.stream.bytes);
+    ErrorCode rc = ErrorCode::Failed;
+    ApeSource source(&rc, &io);
+    ASSERT_EQ(rc, ErrorCode::Ok);
+    const SourceFacts& facts = source.Facts();
+    EXPECT_EQ((facts.formatFlags & FormatFlag::HasPeakLevel) != 0, form.peakLevel);
+    EXPECT_EQ((facts.formatFlags & FormatFlag::HasSeekElements) != 0, form.seekElements);
+    EXPECT_EQ((facts.formatFlags & FormatFlag::CreateWavHeader) == 0, form.storeWavHeader);
+    EXPECT_EQ(facts.totalBlocks, f.stream.totalBlocks);
+    const auto frames = static_cast<size_t>(f.stream.totalFrames);
+    ASSERT_GE(facts.seekByteTable.size(), frames);
+    const size_t table = SeekTableOffset(f.spec);
+    for (size_t i = 0; i < frames; ++i)
+      EXPECT_EQ(facts.seekByteTable[i], Read32(f.stream.bytes, table + 4 * i)) << "frame " << i;
+  }
+}
+
+TEST_P(LegacyHeaderForms, FramesReadOnOrRepositionFromTheSeekTables) {
   for (int32_t version : {3800, 3850, 3910}) {
     SCOPED_TRACE(testing::Message() << "version " << version);
     const int32_t frames = version >= 3900 ? 6 : 11;
-    Fixture f = MakeFixture(version, frames);
+    Fixture f = MakeFixture(version, frames, 1, 16, 2000, 500, GetParam());
     const int32_t bpf = f.stream.blocksPerFrame;
     const int32_t align = f.stream.blockAlign;
     const auto [a, b, c, d] =
@@ -439,8 +500,8 @@
   }
 }
 
-TEST(LegacyStream, WindowsAndSeeks) {
-  Fixture f = MakeFixture(3870, 3, 2, 16, 3000, 2000);
+TEST_P(LegacyHeaderForms, WindowsAndSeeks) {
+  Fixture f = MakeFixture(3870, 3, 2, 16, 3000, 2000, GetParam());
   const int32_t total = f.stream.totalBlocks;
   const int32_t align = f.stream.blockAlign;
   auto slice = [&](int32_t from, int32_t to) {
@@ -497,8 +558,8 @@
 // A seek into the frame whole in the buffer, decoded by a seek or by reading
 // on, hands out its blocks again without reading the stream; a damaged frame
 // is decoded, and reported, on every seek into it.
-TEST(LegacyStream, SeeksIntoTheBufferedFrameReadNothing) {
-  Fixture f = MakeFixture(3860, 3, 2);
+TEST_P(LegacyHeaderForms, SeeksIntoTheBufferedFrameReadNothing) {
+  Fixture f = MakeFixture(3860, 3, 2, 16, 2000, 500, GetParam());
   const int32_t bpf = f.stream.blocksPerFrame;
   const int32_t align = f.stream.blockAlign;
   std::vector<uint8_t> bytes = f.stream.bytes;
